The search benchmark compares our search with `grep` only on the machine as it stands, with every available processor free. That flatters a search that may spread its work over several threads, and it doesn't show how the search behaves on one processor or on a loaded machine.

Show the same three rows, with `grep` measured under the same conditions, for all processors idle, for a single processor, and for all processors busy, each group titled. The figures compare only if the searches end at the same place, so if the reported searches of one log end on different pages, say so and exit with status 1.

At present `main` measures three searches through the local lambda `best`, prints the size and the pages found, and then prints three rows, each beside a run of `Grep`. All of this happens once, on whatever processors the process may use and with whatever load the machine happens to have. No line in that sequence sets the conditions of the measurement.

This matters because the two sides of each row are not built alike. `grep` searches a file on one thread. Our scans probably use worker threads, since the channel layer documents `ReadAt` as something the worker threads of a scan may call at once. A wall time ratio taken on an idle machine with many processors therefore mixes the efficiency of the search with the number of processors that happened to be free.

An example with invented figures shows the effect. Suppose a search needs 0.4 s of processor time, spreads evenly over four processors and ends after 0.1 s, while `grep` needs 0.2 s of both wall and processor time. The row then shows a wall ratio of 0.50 and a processor ratio of 2.00. The processor ratio hints at the truth, but nothing shows what a user with one free processor would wait for. With both commands confined to one processor, the same search takes about 0.4 s of wall time and the wall ratio becomes about 2.00.

The tools for this already exist in the shared measuring header. `bench::OnProcessors` confines this process, and whatever it starts, to the first processors it may use, and puts the earlier set back when it is destroyed. `bench::BusyMachine` starts one spinning process per processor and kills those processes at its end. Both work by object lifetime, so I only need something that holds the right one while a group of rows is measured.

That is the job of `MachineState`. It takes a `Machine` value and fills at most one of two `std::optional` members: `OnProcessors` with a count of 1, or `BusyMachine`. For `Machine::Idle` both stay empty, so the first group is measured under today's conditions. `emplace` suits these members because neither class can be copied and each has to be constructed in place. The `<optional>` header comes in for them.

I considered a command-line argument that picks the condition. It would keep a single run shorter, but the three sets of figures would then come from separate runs, and the benchmark's own description puts the search and `grep` in the same run for a reason. Three groups in one output can be read against each other directly. The price is a longer run, roughly three times the work and more than that on the busy machine, which is acceptable for the quick 32 MiB default and is the caller's choice for a larger size.

`Measure` collects everything that one group shows into a `Figures` value: the search with the end not known, the search with it known, the UTF-8 search, and one `grep` cost for each log. The `MachineState` object is the first thing in that function, so it covers the `grep` runs as well as the searches. That is essential, because a confined search beside an unconfined `grep` would be a new unfairness in place of the old one. The members are initialised in order, so the searches still run before the `grep` runs, as they do now.

The lifetime also keeps the conditions apart. When `Measure` returns, the processor set is restored or the spinning processes are gone, and only then are the rows printed and the next condition started. If the restriction to one processor were still in force when `BusyMachine` started, its children would inherit it and all of them would spin on that one processor. Keeping the object local to `Measure` rules that out without any explicit clean-up in `main`.

The lambda `best` becomes the function `BestSearch`, because `Measure` needs it outside `main`. Its rule stays the same: `kRounds` rounds, of which the one with the smallest wall time is kept. I keep the best of the rounds for the busy machine too. A median might describe a loaded machine better, but `Grep` also takes the best through `bench::Best`, and both sides of a row should be chosen by the same rule.

There is a second weakness in the present lines that matters more once the conditions vary. The output line uses only `known.page` and `utf8Known.page`, and `unknown.page` is measured but never looked at. Suppose `known.page` is 9000 and `unknown.page` is 0 because that search ended early. Today the program reports page 9001, prints a flatteringly small time in the first row and returns 0. A search that depends on how many threads run, or in what order, could go wrong in just that way under one condition and not under another.

`SamePages` therefore compares a group with the idle group. Both searches of the first log have to end on `idle.known.page`, and the UTF-8 search on `idle.utf8Known.page`. Calling it with `idle` on both sides looks odd but is deliberate, since that is what compares `unknown` with `known` inside the first group. In the example, 0 differs from 9000, so the message goes to standard error and the exit status is 1. The rows are still printed first, since they help whoever looks into the difference. The comparison uses the rounds whose figures are shown, and it says that the searches agree, not that the page is the right one.

The output keeps its familiar shape. The line with the size and the pages comes first and takes its pages from the idle group, the column header appears once, and the row labels keep their wording. What a reader will notice is a title above each group of three rows and two further groups. A script that picks rows by label will now find each label three times, with the idle figures first. Rows now appear a group at a time, because a group is measured completely before it is printed.

Some machines make a group less informative without making it wrong. Where only one processor is available, the one-processor group repeats the idle one, apart from noise. In the busy group, wall times grow because every processor is shared with a spinning process, while processor times should move much less. The spinning processes do not enter our own processor figure, because `Stretch` reads `RUSAGE_SELF`, which leaves children out.

There is no sensible unit test for timings, but a quick run can pin down the structure: one header, three titles, nine rows, and exit status 0 when the pages agree. It is also worth checking after such a run that no spinning process is left behind. The comment at the top of the program has to describe the three conditions and the exit status, since it is the only usage text this benchmark has.

@@ -5,6 +5,11 @@
 // once with it known, beside `grep -F -i -c` on the same file in the same
 // run; then with the end known on a UTF-8 log of the same shape. The one
 // line holding the text stands near the end.
+// All of this is measured three times: on all processors with the machine
+// idle, on one processor, and on all processors with every one of them busy.
+// grep searches on one thread, so only the second compares the work alone.
+// The exit status is 1 when the searches of one log, as reported, ended on
+// different pages: their figures do not compare then.
 //   search_bench          a quick run on 32 MiB
 //   search_bench 1024     the file of that many MiB (generated once in the
 //                         temporary folder)
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -78,6 +84,31 @@
   std::int32_t page = 0;
 };
 
+// What the machine offers while a group of rows is measured.
+enum class Machine { Idle, OneProcessor, Busy };
+
+// Holds the machine in that state for as long as this lives.
+class MachineState {
+ public:
+  explicit MachineState(Machine machine) {
+    if (machine == Machine::OneProcessor) one_.emplace(1);
+    if (machine == Machine::Busy) busy_.emplace();
+  }
+
+ private:
+  std::optional<bench::OnProcessors> one_;
+  std::optional<bench::BusyMachine> busy_;
+};
+
+// What one group of rows shows.
+struct Figures {
+  Found unknown;  // The end of the file was not yet known.
+  Found known;
+  Found utf8Known;
+  bench::Cost grep;
+  bench::Cost utf8Grep;
+};
+
 // With `endKnown`, Ctrl+PgDn and Ctrl+PgUp come first, outside the time.
 Found Search(const std::filesystem::path& file, bool endKnown) {
   paglet::ScriptedBackend keys;
@@ -112,10 +143,46 @@
   return {stretch.Stop(), p.view.pageIndex};
 }
 
+// The fastest of the rounds, by wall time.
+Found BestSearch(const std::filesystem::path& file, bool endKnown) {
+  Found fastest;
+  for (int round = 0; round < kRounds; ++round) {
+    const Found found = Search(file, endKnown);
+    if (round == 0 || found.cost.wall_s < fastest.cost.wall_s) fastest = found;
+  }
+  return fastest;
+}
+
 bench::Cost Grep(const std::filesystem::path& file) {
   return bench::Best(kRounds, [&] {
     return bench::CommandCost(std::string("grep -F -i -c ") + kNeedle + " '" + file.string() + "'");
   });
+}
+
+// Measures the searches and grep alike in one state of the machine, which
+// is let go before this returns.
+Figures Measure(const std::filesystem::path& file, const std::filesystem::path& utf8File,
+                Machine machine) {
+  const MachineState state(machine);
+  return {.unknown = BestSearch(file, false),
+          .known = BestSearch(file, true),
+          .utf8Known = BestSearch(utf8File, true),
+          .grep = Grep(file),
+          .utf8Grep = Grep(utf8File)};
+}
+
+void PrintRows(const char* title, const Figures& figures) {
+  std::printf("%s\n", title);
+  bench::Row("search, end not known, vs grep", figures.unknown.cost, figures.grep);
+  bench::Row("search, end known, vs grep", figures.known.cost, figures.grep);
+  bench::Row("UTF-8 search, end known, vs grep", figures.utf8Known.cost, figures.utf8Grep);
+}
+
+// True when the searches of each log ended on the page that `idle` has for
+// it with the end known.
+bool SamePages(const Figures& idle, const Figures& figures) {
+  return figures.unknown.page == idle.known.page && figures.known.page == idle.known.page &&
+         figures.utf8Known.page == idle.utf8Known.page;
 }
 
 // The log of `mib` MiB.
@@ -135,23 +202,19 @@
   const std::filesystem::path utf8File = LogFile(mib, true);
   const auto bytes = static_cast<double>(std::filesystem::file_size(file));
 
-  const auto best = [](const std::filesystem::path& log, bool endKnown) {
-    Found fastest;
-    for (int round = 0; round < kRounds; ++round) {
-      const Found found = Search(log, endKnown);
-      if (round == 0 || found.cost.wall_s < fastest.cost.wall_s) fastest = found;
-    }
-    return fastest;
-  };
-  const Found unknown = best(file, false);
-  const Found known = best(file, true);
-  const Found utf8Known = best(utf8File, true);
-  std::printf("%.0f MB, found on page %d, in UTF-8 on page %d\n", bytes / 1e6, known.page + 1,
-              utf8Known.page + 1);
+  const Figures idle = Measure(file, utf8File, Machine::Idle);
+  std::printf("%.0f MB, found on page %d, in UTF-8 on page %d\n", bytes / 1e6,
+              idle.known.page + 1, idle.utf8Known.page + 1);
   bench::Header("PAGLET", "grep -F -i");
-  const bench::Cost grep = Grep(file);
-  bench::Row("search, end not known, vs grep", unknown.cost, grep);
-  bench::Row("search, end known, vs grep", known.cost, grep);
-  bench::Row("UTF-8 search, end known, vs grep", utf8Known.cost, Grep(utf8File));
+  PrintRows("all processors, idle", idle);
+  const Figures one = Measure(file, utf8File, Machine::OneProcessor);
+  PrintRows("one processor", one);
+  const Figures busy = Measure(file, utf8File, Machine::Busy);
+  PrintRows("all processors, busy", busy);
+  // `idle` against itself: its two searches of the first log must agree too.
+  if (!SamePages(idle, idle) || !SamePages(idle, one) || !SamePages(idle, busy)) {
+    std::fprintf(stderr, "searches of one log ended on different pages\n");
+    return 1;
+  }
   return 0;
 }
